When a PNG breaks off or is corrupt in its pixel data, decodePng leaves by a libpng error jump while a local that owns heap memory is in an indeterminate state. Rejecting such a file should be well defined, with decoded pictures unchanged.

decodePng declares the vector rows before the setjmp and resizes it after the image header has been read. If libpng then fails inside png_read_image, it jumps back to the setjmp and the function returns false, which destroys rows. An automatic, non-volatile object that changes between setjmp and longjmp has an indeterminate value afterwards, so the destructor may work with stale pointers. Depending on how the compiler keeps those members, that may be harmless, leak the pointer array or free something wrong. ParticleTest and ModelTest pass embedded bytes to decodePng and expect a plain true or false, so the false path has to be reliable.

Making rows volatile is not workable for a std::vector, and it cannot get its size before the setjmp because the height comes from png_read_info. Only png_read_image needs the pointer array, so I prefer to read row by row straight into out.rgba and drop the vector. The pixel buffer belongs to the caller through out, and the reference itself does not change after the setjmp. The cursor does change, but it owns nothing and is not read after the jump.

png_read_image also handles interlaced files by itself, and png_read_row does not. The pass count therefore has to come from png_set_interlace_handling, called before png_read_update_info, and each pass has to visit every row with the same destination. The buffer keeps its contents between passes, so the last pass completes the picture.

Take a 10 by 12 file cut off in its pixel data. Today rows holds 12 pointers when the jump happens, and its destruction is undefined. With direct reads there is no such array, and the result is false with a possibly partial picture. An intact, non-interlaced file of that size gets one pass, and row 3 still lands at byte 120. A test should pin down a truncated file returning false, ideally under a memory checker, and an interlaced file decoding to the same pixels as its plain counterpart.

@@ -64,9 +64,9 @@
     png_infop info = png_create_info_struct(png);
     // Starts at 0, as png_sig_cmp consumed nothing and libpng reads the signature again itself.
     Cursor cursor{&bytes, 0};
-    std::vector<png_bytep> rows;
     // A libpng error comes back here with a non-zero value. The picture may be partly filled by
-    // then, so it is only meaningful when decodePng returns true.
+    // then, so it is only meaningful when decodePng returns true. Locals changed after this point
+    // are indeterminate once libpng has jumped back, so none of them may own memory.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -79,16 +79,19 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // One pass for a plain file, several for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    rows.resize(static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        // Rows start width * 4 bytes apart: at width 10, row 3 starts at byte 120.
-        rows[static_cast<std::size_t>(y)] = &out.rgba[static_cast<std::size_t>(y) * out.width * 4];
+    // Each pass visits every row again and adds its own pixels to those already there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) {
+            // Rows start width * 4 bytes apart: at width 10, row 3 starts at byte 120.
+            png_read_row(png, &out.rgba[static_cast<std::size_t>(y) * out.width * 4], nullptr);
+        }
     }
-    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
